ShortCutToText gives an empty string for a shortcut on an arrow key, Home, End, Page Up, Page Down, a keypad digit, keypad plus, minus or multiply, or the main plus and minus keys. An item can carry such a shortcut, but a menu that relies on this text shows nothing beside it, so the user cannot discover the key. Please give these keys a readable text, with any modifiers in front as for other keys. Keypad keys must be distinguishable from their main-keyboard counterparts. Keys that already have a text must keep it exactly.

ShortCutToText turns a packed TShortCut into the text a menu shows. It returns an empty string when sc is 0, and otherwise starts with the modifiers, such as "Ctrl+", and appends the key. Digits and letters are appended as their own character. What is left goes to a switch that knows seven keys: Enter, Del, Esc, Ins, BkSp, Tab and Space. Its default branch returns an empty string and throws away any modifier text already collected.

The VirtualKey enum in ui/types.h defines more keys than that. It has VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_OEM_PLUS and VK_OEM_MINUS, and all of these end in the default branch. ShortCut() packs any of them without complaint, and the header describes the empty text as meaning that there is no shortcut. A working shortcut on one of these keys therefore has the same text as no shortcut at all.

Two inputs show the problem. ShortCut(VK_LEFT, ssCtrl) is 0x4025: the function collects "Ctrl+", finds no case for 0x25 and returns an empty string. With the new case it returns "Ctrl+Left". ShortCut(VK_NUMPAD0 + 7, ssCtrl) is 0x4067. The key 0x67 lies outside both the digit range and the letter range, so today this result is empty too, and it becomes "Ctrl+Num 7".

I could simply add the missing cases to the existing switch. That would work, but it would put twenty key names in the middle of a function whose job is to assemble modifiers and key. I prefer to move the fixed names into a small file-local helper, keyName, which returns a pointer to the text or nullptr. The assembling function then keeps one branch that appends the name and one that returns an empty string. The helper needs no declaration in ui/menu.h, because only ShortCutToText calls it. I keep it as a switch, since that is how the names are written now and the seven existing strings can move over unchanged.

The keypad digits are a range, so they fit better as a computed branch beside the one for digits and letters than as ten separate cases. VK_NUMPAD0 is 0x60, so the branch covers 0x60 to 0x69 and cannot overlap with '0' to '9' or 'A' to 'Z'. The prefix "Num " matters here: Ctrl+7 on the main row and Ctrl+7 on the keypad are different TShortCut values, and two items showing the same text for different keys would mislead the user. The keypad operators get the same prefix, giving "Num +", "Num -" and "Num *".

The main plus and minus keys are shown as the bare signs, so VK_OEM_PLUS with Ctrl reads "Ctrl++" and VK_OEM_MINUS with Ctrl reads "Ctrl+-". The doubled plus looks a little odd, but it follows the separator used for every other key and is a common way to write this shortcut. Spelling out "Plus" would be the alternative, but the sign is shorter and matches what is printed on the key. For the paging keys I use "PgUp" and "PgDn", which suit the abbreviations "Del" and "Ins" already in use.

A key without a name must still give an empty string, even when a modifier is set. VK_SHIFT, VK_CONTROL and VK_MENU are such keys, and a lone "Ctrl+" would be worse than no text. The nullptr result from keyName leads to the same return as the old default branch. Callers will see a non-empty string where they got an empty one for the newly named keys. Front-end code that displays this text probably just passes it on, but that is worth checking.

Tests should pin "Ctrl+Left", "PgUp" and "PgDn", both ends of the keypad range as "Num 0" and "Num 9", and "Num +" against "Ctrl++" so that the two plus keys stay distinct. They should also check that ShortCut(VK_SHIFT, ssCtrl) still gives an empty string, and that Enter, Del, Esc, Ins, BkSp, Tab and Space read as before, since their strings move.

@@ -74,6 +74,38 @@
   return true;
 }
 
+namespace {
+
+// The text of a key that a menu shows by a fixed name or sign, or nullptr for any other key.
+// Keypad keys say "Num", to tell them from the same signs on the main keyboard.
+const char16_t* keyName(Word key) {
+  switch (key) {
+    case VK_RETURN: return u"Enter";
+    case VK_DELETE: return u"Del";
+    case VK_ESCAPE: return u"Esc";
+    case VK_INSERT: return u"Ins";
+    case VK_BACK: return u"BkSp";
+    case VK_TAB: return u"Tab";
+    case VK_SPACE: return u"Space";
+    case VK_PRIOR: return u"PgUp";
+    case VK_NEXT: return u"PgDn";
+    case VK_END: return u"End";
+    case VK_HOME: return u"Home";
+    case VK_LEFT: return u"Left";
+    case VK_UP: return u"Up";
+    case VK_RIGHT: return u"Right";
+    case VK_DOWN: return u"Down";
+    case VK_ADD: return u"Num +";
+    case VK_SUBTRACT: return u"Num -";
+    case VK_MULTIPLY: return u"Num *";
+    case VK_OEM_PLUS: return u"+";
+    case VK_OEM_MINUS: return u"-";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::u16string ShortCutToText(TShortCut sc) {
   if (sc == 0) return {};
   std::u16string text;
@@ -88,17 +120,13 @@
     text += static_cast<char16_t>(u'0' + n % 10);
   } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     text += static_cast<char16_t>(key);
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    text += u"Num ";
+    text += static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
+  } else if (const char16_t* name = keyName(key)) {
+    text += name;
   } else {
-    switch (key) {
-      case VK_RETURN: text += u"Enter"; break;
-      case VK_DELETE: text += u"Del"; break;
-      case VK_ESCAPE: text += u"Esc"; break;
-      case VK_INSERT: text += u"Ins"; break;
-      case VK_BACK: text += u"BkSp"; break;
-      case VK_TAB: text += u"Tab"; break;
-      case VK_SPACE: text += u"Space"; break;
-      default: return {};
-    }
+    return {};
   }
   return text;
 }
